When the backups page reloads, it passes over a listed backup whose name does not read as a date, whose date lies in the future, or whose data file is missing. It says nothing about this, and a reload that finds no backups leaves the page just as silent. A user looking for a backup that exists on disk cannot tell why it is absent. After a reload, the page should say under the list how many backups it left out and for which reasons, or that there are none. When every backup is shown, no message should appear. The rows themselves must stay as they are.

ReloadBackups decides which backups get a row, and it rejects a line in four places. A line without "=" is skipped, and so is a name that neither TryStrToDateTimeGerman nor TryStrToDateTimeAny can read. A moment whose PeriodIndex is not above 0 is skipped, and so is a folder in which the data file does not exist. Each of these places is a bare continue, so the reason is known for a moment and then lost.

For the user these outcomes look the same. A backup stamped while the clock was wrong, a backup folder whose data file is gone and a backup that was never made all show up as a missing row. The page is where someone goes when they need a restore, so silence is least helpful there. An empty list is just as ambiguous, because it can mean that no backups exist or that every one of them was turned down.

The information is already at hand inside the loop, so I only need to count it and put it into words. I add a small TsxReloadSummary with four counters: Shown, Undated, Future and WithoutData. ReloadBackups fills it as it goes, and at the end the summary becomes one sentence in a label below the list.

I considered adding rows for the rejected backups, perhaps greyed out. That does not fit the list's interface: AddBackupRow needs a period and a moment, and an undated or future backup lacks one or the other. A listed row also suggests that it can be restored, which is exactly what the file check guards against. A separate message leaves the meaning of a row alone.

Writing the reasons to the log would be cheaper, but it would not help the person looking at the page. A message box would be worse, because the list also reloads whenever its folder changes on disk, and a box on each such change would be a nuisance. A label that is rewritten on every reload always describes the latest one and interrupts nobody.

The label belongs in the layout that CreateControls builds when the list has a control. I put it after the list, so the list keeps its place as the first item, and I give the list a stretch of 1 so that spare height goes to it. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so until a reload has something to say the list fills the page as it does now. Word wrap keeps the longest sentence from forcing a wide page.

The class declaration stays as it is, so I have no new member in which to keep the label. I give it an object name and look it up with findChild, restricted to direct children of the tab so that nothing inside the list control can match. If the lookup finds nothing, because the controls have not been created or the list has no control, showNotice returns and the rows are still reconciled.

Counting the backups shown needs some care. Asking the list for RowCount would be wrong, because ShownBackupAt separates backup rows from header and group rows, so an empty list may well have rows. I count instead where the decisions fall: once when an existing row matches a line and is kept, and once after each AddBackupRow. A deleted row counts nowhere, since its backup is no longer listed and so has not been left out of anything.

Take three lines: "01.02.2024 10:00:00=b1" with its data file, "05.03.2024 09:30:00=b2" without one, and "01.01.2999 00:00:00=b3". Today the reload adds a row for b1, and b2 and b3 disappear without a word. With the change the row for b1 is the same, Shown is 1, WithoutData is 1 and Future is 1. The label then reads "Не показано резервных копий: 2 (дата в будущем: 1, нет файла данных: 1)."

A second reload of the same lines keeps the row for b1 and removes its line from lines, so the add loop sees only b2 and b3. Shown is again 1 and the text is identical, which matters because reloads repeat. With an empty list of lines all four counters are 0 and the label reads "Резервных копий нет.". If the only line is b1, nothing is left out, the text is empty and the label is hidden again, even if the previous reload had shown it.

I count a line without "=" together with the names that do not read as a date. The controller promises lines of the form date, "=", folder name, so such a line is probably rare, and to the user both cases mean that no date could be made out. The date reason comes first in the sentence, then the future, then the missing file, in the order in which the loop tests them. A backup is therefore counted under the first test that it fails.

One case deserves a remark. When dataFileName is empty, the existing condition rejects each backup that reaches it, and the summary counts these under WithoutData. That wording is a little imprecise, since the name to look for is what is unknown, but the page then lists none of them as new rows, and saying so is better than an unexplained blank. I do not add a separate reason, because an unset name is a wiring mistake in the program and not something the user can act on.

What existing callers see stays put. The settings page hands over the controller through SetBackupsController as before, and neither the conditions for a row nor the arguments of AddBackupRow change. The only other difference is that a visible notice takes a strip at the bottom of the page from the list. Any code that expects the list to cover the full height after a reload with rejected backups would notice that, and this still has to be checked.

A test should use the fake list and controller to pin the text for each reason alone, for a mix of them, and for no lines at all. It should check that the label is hidden when every line gets a row, and that it hides again once a missing data file has appeared and the list reloads. Reloading twice with one kept row guards the Shown counter, since forgetting kept rows would announce that there are no backups while one is on the page. The label's isHidden is the right thing to check, because isVisible also depends on whether the tab itself is shown.

@@ -4,7 +4,8 @@
  * ReloadBackups and fills the tab with the list control. SetBackupsController then points the list
  * at the controller's root folder and reloads it. ReloadBackups keeps the rows whose folder is
  * still listed and deletes the rest. It then adds a row for each remaining line that reads as a
- * date, falls in a past age group and has the data file.
+ * date, falls in a past age group and has the data file. Last it updates the notice under the
+ * list: how many backups were left out and why, or that there are none.
  */
 #include "pages/sxBackupsTab.h"
 
@@ -24,6 +25,51 @@
   // A function-local static: made on first use and shared by every tab in the process.
   static TsxBackupsListClass listClass;
   return listClass;
+}
+
+// What one reload came to: the backups that have a row, and those left out by reason.
+struct TsxReloadSummary
+{
+  int Shown = 0;
+  int Undated = 0;
+  int Future = 0;
+  int WithoutData = 0;
+
+  int LeftOut() const { return Undated + Future + WithoutData; }
+};
+
+// The object name by which a reload finds the notice among the tab's children.
+QString noticeName()
+{
+  return QStringLiteral("BackupsNotice");
+}
+
+// The notice for the user; empty when every listed backup has its row.
+QString noticeText(const TsxReloadSummary& ASummary)
+{
+  if (ASummary.LeftOut() == 0)
+    return ASummary.Shown > 0 ? QString() : QStringLiteral("Резервных копий нет.");
+  QStringList reasons;
+  if (ASummary.Undated > 0)
+    reasons.append(QStringLiteral("дата не распознана: %1").arg(ASummary.Undated));
+  if (ASummary.Future > 0)
+    reasons.append(QStringLiteral("дата в будущем: %1").arg(ASummary.Future));
+  if (ASummary.WithoutData > 0)
+    reasons.append(QStringLiteral("нет файла данных: %1").arg(ASummary.WithoutData));
+  return QStringLiteral("Не показано резервных копий: %1 (%2).")
+    .arg(QString::number(ASummary.LeftOut()), reasons.join(QStringLiteral(", ")));
+}
+
+// Shows the notice of a reload, or hides it when there is nothing to say. A tab whose controls
+// are not made yet, or whose list has no control, has no notice.
+void showNotice(const QObject& ATab, const TsxReloadSummary& ASummary)
+{
+  auto* notice = ATab.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+  if (!notice)
+    return;
+  const QString text = noticeText(ASummary);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -86,7 +132,15 @@
   if (QWidget* list = FBackupList->Control()) {
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(list);
+    fill->addWidget(list, 1);
+    // Under the list and hidden until a reload has something to say; hidden it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 8);
+    notice->hide();
+    fill->addWidget(notice);
   }
 }
 
@@ -100,6 +154,7 @@
   // the whole line, since indexOf returns -1 and mid(0) follows.
   const auto folderOf = [](const QString& ALine) { return ALine.mid(ALine.indexOf(QLatin1Char('=')) + 1); };
 
+  TsxReloadSummary summary;
   // Rows still listed stay as they are and their lines are done with; the others go.
   for (int row = FBackupList->RowCount() - 1; row >= 0; --row) {
     QString folder;
@@ -109,10 +164,12 @@
     for (int i = 0; i < lines.size() && found < 0; ++i)
       if (folderOf(lines[i]).compare(folder, Qt::CaseInsensitive) == 0)
         found = i;
-    if (found < 0)
+    if (found < 0) {
       FBackupList->DeleteRow(row);
-    else
+    } else {
       lines.removeAt(found);
+      ++summary.Shown;
+    }
   }
 
   QString dataFileName;
@@ -122,23 +179,34 @@
   const QString root = FBackupsController->GetBackupRootFolder();
   for (const QString& line : lines) {
     const int separator = line.indexOf(QLatin1Char('='));
-    if (separator < 0)
-      continue;
+    if (separator < 0) {
+      // No name to read a date from.
+      ++summary.Undated;
+      continue;
+    }
     const QString name = line.left(separator);
     const QString folder = line.mid(separator + 1);
     TDateTime moment = 0;
     // The German form is tried first, then any form the routines accept; a name that neither reads
     // is skipped.
-    if (!TsxDateRoutines::TryStrToDateTimeGerman(name, moment) && !TsxDateRoutines::TryStrToDateTimeAny(name, moment))
-      continue;
+    if (!TsxDateRoutines::TryStrToDateTimeGerman(name, moment) && !TsxDateRoutines::TryStrToDateTimeAny(name, moment)) {
+      ++summary.Undated;
+      continue;
+    }
     // A backup from the future belongs to no age group; one without the data file cannot be
     // restored: neither is listed.
     const int period = FBackupList->PeriodIndex(moment);
-    if (period <= 0)
-      continue;
+    if (period <= 0) {
+      ++summary.Future;
+      continue;
+    }
     const QString file = sxFileSystemRoutines::ConcatPath(root, folder, dataFileName);
-    if (dataFileName.isEmpty() || !sxFileSystemRoutines::FileExists(file))
-      continue;
+    if (dataFileName.isEmpty() || !sxFileSystemRoutines::FileExists(file)) {
+      ++summary.WithoutData;
+      continue;
+    }
     FBackupList->AddBackupRow(period, folder, moment, sxFileSystemRoutines::FileSizeName(file));
+    ++summary.Shown;
   }
-}
+  showNotice(*this, summary);
+}
